The system collector's tests cover only a run where everything works. Nothing checks that a failed first CPU reading drops the CPU group while memory and swap still arrive, or that the shares are measured from the sample handed to the second half. The full run also accepts memory and swap groups whose totals are not the machine's own. Please cover these behaviours. Add parsing and percentage cases for a zero value, a size beyond 32 bits, near-miss keys, halves in rounding and a different share per state. Existing checks must stay as strict.

The header promises two things about the second half of a run that no test pins down. A figure that cannot be measured is left out while memory and swap are always sent, and the CPU figures cover the time between the two calls. The full run here takes a good first sample, sleeps, and looks at four groups, so it says nothing about a bad sample. It also cannot tell a collector that measures from the sample it receives from one that measures from somewhere else.

The failure case matters because it is the one where a mistake is easy to miss. If `finishSystemMetrics` returned early on `first.error`, memory and swap would silently vanish from every run with an unreadable first CPU reading, and the present test would still pass. In the other direction, a collector that ignored the error might send a CPU group computed from an empty `times` vector. Both mistakes should turn a test red.

Reproducing a real read failure of the CPU counters would mean tampering with `/proc`, which a test cannot do sensibly. It does not need to, because `SystemCpuSample` is a plain struct with a public `error`. I can build one, set `error` to `core::systemError(EPROTO, ERROR_LOCATION)`, and hand it to `finishSystemMetrics`. `EPROTO` is the code that the `/proc/stat` parser is documented to return for a short line, so the sample resembles a genuine failure. This needs `<cerrno>` and, to be explicit, `core/Error.hpp`.

With that sample, the expected output is exactly two groups, memory first and swap second. I assert the count before indexing, and then check both groups in full instead of only looking at their scopes. A failure in the CPU part should not leave the other two groups half filled, so the same checks that the ordinary run applies are the right ones here as well.

The second promise can be tested the same way, with a sample whose `times` hold `kCpuStates` zeros. The kernel's counters are cumulative since boot, so measuring from zero gives the shares of the machine's whole uptime. No sleep is needed, since the total has certainly advanced. The seven shares must then add up to 100 within the usual tolerance. A collector that took its own fresh first reading inside `finishSystemMetrics` would probably see no advance at all and report zeros, and the sum check would catch that.

I considered comparing those shares with a direct `systemCpuData` reading. That reading would be taken at a slightly different moment, so the comparison would need an invented tolerance that depends on uptime and load. The sum, the bounds and the two-decimal rule follow from the contract without any such guess, so I stop there.

Both new tests want the checks that currently sit inline in the full run. Copying them would leave two or three versions to keep in step, so I move them into `expectCpuShares` and `expectMemoryAndSwap`, and the full run calls these. Every existing check goes along: scope, names, unit, the bounds of 0 and 100, the two-decimal comparison, the 0.05 tolerance, and used being total minus available. The names become an `ASSERT_EQ` in the helper for memory and swap, because that helper indexes `data` by position afterwards.

Moving them also exposes a weak spot. The memory group is only required to have a total above 0 and a consistent difference, and the swap group only the difference. Suppose the memory group were filled from swap figures of 2147483648 total, 2147483648 available and 0 used. The present lines accept it, since 2147483648 is above 0 and 2147483648 minus 2147483648 is 0. With the helper, the total must also equal `info.totalram` times `info.mem_unit`, so that group fails on any machine whose RAM and swap differ in size.

Comparing totals exactly is safe, because the test of `systemMemoryData` already expects the total swap to equal the `sysinfo` figure. Available memory moves between two readings, so for that I only require that it lies between 0 and the total. The direct test of `systemMemoryData` has an upper bound on `swapFree` but no lower one in its swap checks, so I add the missing `EXPECT_GE` there too.

The first half of the run deserves a closer look at its result. Today the test only asserts that `first.error` is not set. A sample without an error but with an empty or short `times` would get past that line and only show up later as a puzzling CPU group. Checking for `kCpuStates` entries, none negative and with a sum above 0, puts the failure where the cause is.

For `cpuUsagePercents`, the header says halves go away from zero, and that needs inputs whose share is exact in binary. Dividing by 32 does it: 1 of 32 is exactly 3.125 percent and 31 of 32 is exactly 96.875 percent. The expected values are 3.13 and 96.88. A function that rounded halves to even would give 3.12 and 96.88, so only the first state would reveal it, which is why the case is worth spelling out. It also shows why a live sum can miss 100, as these two shares add up to 100.01.

The other new percentage case moves every state by a different amount: 1, 2, 3, 4, 5, 6 and 79 out of a total of 100. The expected shares are the same numbers, so two states that changed places would show at once. Both cases go at the end of the table, which keeps the ordinals in its explanatory comment correct.

For `extractMeminfo`, a value of 0 should be written and not mistaken for an ignored line, so "SwapCached: 0 kB" must turn the sentinel 7 into 0. "MemFree: 8388608 kB" must give 8589934592 bytes, which a 32-bit product would wrap to 0. The near-miss keys "cached" and "Cache" must leave the sentinel alone when "Cached" is asked for, because the match is exact. I avoid negative or signed values, since the contract does not settle them.

The opening comment says that the caller must sleep between the two calls. That stays true for measuring a real window, but the two new tests supply their own first sample and do not sleep, so the comment has to say so. Nothing in the collector itself changes. What remains to be checked is that logging the failed sample is harmless in the test program, which is probably so because the collector treats such failures as ordinary.

@@ -4,12 +4,15 @@
  * memory figures, which are checked against a direct sysinfo call. The full run is in two steps:
  * beginSystemMetrics streams the load group at once, and finishSystemMetrics sends CPU, memory and
  * swap. The caller must sleep kCpuSampleWindow between the two calls, because the CPU share comes
- * from the difference between the first sample and a later one.
+ * from the difference between the first sample and a later one. The tests that build the first
+ * sample themselves, a failed one or one of all zeros, call only finishSystemMetrics and need no
+ * sleep.
  */
 #include <monitor/metrics/SystemMetrics.hpp>
 
 #include <sys/sysinfo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -19,6 +22,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <core/Error.hpp>
 #include <monitor/metrics/Collectors.hpp>
 #include <monitor/metrics/ProcessInfo.hpp>
 
@@ -45,6 +49,53 @@
 std::uint64_t sysinfoBytes(unsigned long value, unsigned int unit)
 {
    return static_cast<std::uint64_t>(value) * unit;
+}
+
+// Checks a CPU group measured over a time in which the machine's counters advanced.
+void expectCpuShares(const MultiMetric& cpu)
+{
+   EXPECT_EQ("system.cpu.usage", cpu.scope);
+   EXPECT_EQ(
+       (std::vector<std::string>{"user", "nice", "system", "idle", "iowait", "irq", "softirq"}),
+       namesOf(cpu));
+   EXPECT_EQ("percent", cpu.unit);
+   // Each share is rounded to two decimals, so the seven may miss 100 by a few hundredths, hence
+   // the 0.05 tolerance.
+   double sum = 0;
+   for (const MetricData& item : cpu.data)
+   {
+      EXPECT_GE(item.value, 0);
+      EXPECT_LE(item.value, 100);
+      EXPECT_DOUBLE_EQ(std::round(item.value * 100) / 100, item.value) << "two decimals";
+      sum += item.value;
+   }
+   EXPECT_NEAR(100, sum, 0.05);
+}
+
+// Memory and swap items are read by position: total, available, used, with used = total −
+// available. The totals must be the machine's own, so figures of the wrong group show up.
+void expectMemoryAndSwap(const MultiMetric& memory, const MultiMetric& swap)
+{
+   const std::vector<std::string> names{"total", "available", "used"};
+   struct sysinfo info = {};
+   ASSERT_EQ(0, ::sysinfo(&info));
+
+   EXPECT_EQ("system.memory", memory.scope);
+   ASSERT_EQ(names, namesOf(memory));
+   EXPECT_EQ("Bytes", memory.unit);
+   EXPECT_GT(memory.data[0].value, 0);
+   EXPECT_EQ(static_cast<double>(sysinfoBytes(info.totalram, info.mem_unit)), memory.data[0].value);
+   EXPECT_GE(memory.data[1].value, 0);
+   EXPECT_LE(memory.data[1].value, memory.data[0].value);
+   EXPECT_EQ(memory.data[0].value - memory.data[1].value, memory.data[2].value);
+
+   EXPECT_EQ("system.swap", swap.scope);
+   ASSERT_EQ(names, namesOf(swap));
+   EXPECT_EQ("Bytes", swap.unit);
+   EXPECT_EQ(static_cast<double>(sysinfoBytes(info.totalswap, info.mem_unit)), swap.data[0].value);
+   EXPECT_GE(swap.data[1].value, 0);
+   EXPECT_LE(swap.data[1].value, swap.data[0].value);
+   EXPECT_EQ(swap.data[0].value - swap.data[1].value, swap.data[2].value);
 }
 
 TEST(SystemMetricsTests, ExtractMeminfoReadsKibibytesOfTheExactKey)
@@ -75,6 +126,13 @@
        // Split at blanks only: the tab leaves one word.
        {"Cached:\t100", "Cached", kUnchanged},
        {"SwapCached: 3 kB", "SwapCached", 3072},
+       // A zero is written like any other value.
+       {"SwapCached: 0 kB", "SwapCached", 0},
+       // 8 GiB: the product does not fit in 32 bits.
+       {"MemFree: 8388608 kB", "MemFree", 8589934592},
+       // Another case of letters, and a key that is only the beginning of the one asked for.
+       {"cached: 100 kB", "Cached", kUnchanged},
+       {"Cache: 100 kB", "Cached", kUnchanged},
    };
    for (const Case& c : cases)
    {
@@ -109,6 +167,11 @@
        {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0}},
        {{1, 2, 3, 4, 5, 6, 7}, {2, 2, 3, 3, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0}},
        {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 6}, {0, 0, 0, 0, 0, 0, 0}},
+       // 1 and 31 out of 32 are exactly 3.125 and 96.875: halves go away from zero, and the
+       // rounded shares add up to 100.01.
+       {{0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 31, 0, 0, 0}, {3.13, 0, 0, 96.88, 0, 0, 0}},
+       // A different share for each state, so that two states changing places would show.
+       {{10, 20, 30, 40, 50, 60, 70}, {11, 22, 33, 44, 55, 66, 149}, {1, 2, 3, 4, 5, 6, 79}},
    };
    for (const Case& c : cases)
    {
@@ -136,6 +199,7 @@
    EXPECT_DOUBLE_EQ(data.memUsed / data.memTotal * 100, data.memUsedPercent);
 
    EXPECT_EQ(static_cast<double>(sysinfoBytes(info.totalswap, info.mem_unit)), data.swapTotal);
+   EXPECT_GE(data.swapFree, 0);
    EXPECT_LE(data.swapFree, data.swapTotal);
    EXPECT_EQ(data.swapTotal - data.swapFree, data.swapUsed);
    // With no swap the percentage is 0 instead of a division by zero.
@@ -157,6 +221,11 @@
    // Load goes out at once; the CPU share needs the window to pass.
    ASSERT_EQ(1u, received.size());
    ASSERT_FALSE(first.error);
+   // The second half measures from this sample: one cumulative time for each state.
+   ASSERT_EQ(kCpuStates, first.times.size());
+   for (double seconds : first.times)
+      EXPECT_GE(seconds, 0);
+   EXPECT_GT(std::accumulate(first.times.begin(), first.times.end(), 0.0), 0);
    // The sleep gives the CPU counters a full sampling window to move between the two samples.
    std::this_thread::sleep_for(kCpuSampleWindow);
    finishSystemMetrics(first, stream.stream());
@@ -174,35 +243,8 @@
    for (const MetricData& item : load.data)
       EXPECT_GE(item.value, 0);
 
-   EXPECT_EQ("system.cpu.usage", cpu.scope);
-   EXPECT_EQ(
-       (std::vector<std::string>{"user", "nice", "system", "idle", "iowait", "irq", "softirq"}),
-       namesOf(cpu));
-   EXPECT_EQ("percent", cpu.unit);
-   // Each share is rounded to two decimals, so the seven may miss 100 by a few hundredths, hence
-   // the 0.05 tolerance.
-   double sum = 0;
-   for (const MetricData& item : cpu.data)
-   {
-      EXPECT_GE(item.value, 0);
-      EXPECT_LE(item.value, 100);
-      EXPECT_DOUBLE_EQ(std::round(item.value * 100) / 100, item.value) << "two decimals";
-      sum += item.value;
-   }
-   EXPECT_NEAR(100, sum, 0.05);
-
-   EXPECT_EQ("system.memory", memory.scope);
-   EXPECT_EQ((std::vector<std::string>{"total", "available", "used"}), namesOf(memory));
-   EXPECT_EQ("Bytes", memory.unit);
-   EXPECT_GT(memory.data[0].value, 0);
-   // Memory and swap items are read by position: total, available, used, with used = total −
-   // available.
-   EXPECT_EQ(memory.data[0].value - memory.data[1].value, memory.data[2].value);
-
-   EXPECT_EQ("system.swap", swap.scope);
-   EXPECT_EQ((std::vector<std::string>{"total", "available", "used"}), namesOf(swap));
-   EXPECT_EQ("Bytes", swap.unit);
-   EXPECT_EQ(swap.data[0].value - swap.data[1].value, swap.data[2].value);
+   expectCpuShares(cpu);
+   expectMemoryAndSwap(memory, swap);
 
    // Every group is stamped between the two clock readings taken around the whole run.
    for (const MultiMetric& metric : received)
@@ -211,6 +253,36 @@
       EXPECT_GE(metric.ts, before);
       EXPECT_LE(metric.ts, after);
    }
+}
+
+TEST(SystemMetricsTests, FailedFirstSampleLeavesOutTheCpuGroupOnly)
+{
+   std::vector<MultiMetric> received;
+   test::CallingStream stream(nullptr,
+                              [&](const MultiMetric& metric) { received.push_back(metric); });
+   SystemCpuSample failed;
+   failed.error = core::systemError(EPROTO, ERROR_LOCATION);
+   finishSystemMetrics(failed, stream.stream());
+
+   // Without a first reading there is no CPU share, but memory and swap are always sent.
+   ASSERT_EQ(2u, received.size());
+   expectMemoryAndSwap(received[0], received[1]);
+}
+
+TEST(SystemMetricsTests, CpuSharesAreMeasuredFromTheSampleHandedIn)
+{
+   std::vector<MultiMetric> received;
+   test::CallingStream stream(nullptr,
+                              [&](const MultiMetric& metric) { received.push_back(metric); });
+   // The counters start from zero at boot, so this sample makes the whole uptime the window: the
+   // shares add up to 100 without any sleep.
+   SystemCpuSample boot;
+   boot.times.assign(kCpuStates, 0.0);
+   finishSystemMetrics(boot, stream.stream());
+
+   ASSERT_EQ(3u, received.size());
+   expectCpuShares(received[0]);
+   expectMemoryAndSwap(received[1], received[2]);
 }
 
 } // namespace
